In MatchesTheNestedLoopForPointsRangesAndDates, the random wfdisc and calibration rows come from two nearly identical blocks of code. They differ in the row count, the longest length and the table, so a change to the half-day grid has to be made twice and can drift apart. The row recipe should be stated once, and the seeded trials should keep testing exactly the same data.

The test fills wfdisc and calibration with two loops that share one body. Each draws a start `s` as `kDay0 + 43200.0 * pick(12)`, picks a station and a channel, draws a length in half-days, stores the `Row` in a vector and adds it to the table. Only three things differ: the count (`3 + pick(10)` against `1 + pick(8)`), the bound on the length (`pick(4)` against `pick(5)`) and the function that adds the record. The two bodies have to be compared token by token to find that out, and only the first one has a comment explaining the recipe.

I put the shared recipe in a lambda next to `pick`, taking the number of rows and the number of possible lengths and returning the rows. The test then adds them with `wfdisc` or `calibration` in a short loop. I prefer this to passing the adding function as a third argument: both functions are fixture members, so that would need a member pointer or another lambda at each call, and drawing data would stay mixed with writing records. The sitechan loop stays as it is. It works in whole days, may leave the end open and keeps separate day numbers for the table, so forcing it into the same helper would add parameters without removing any logic.

The main risk is the random sequence. The generator is seeded with 11 so that the trials repeat, and one extra or reordered draw would quietly change all the data that follows. At present the count is drawn first, and then each row draws its start, station, channel and length. The braced `Row` initializer evaluates its elements from left to right. In the new form the count is an argument, so it is drawn before the lambda body runs, and the body keeps the same order per row. All wfdisc rows are still drawn before the calibration count. Adding a record draws nothing from `rng`, so writing the rows after the whole vector is drawn leaves the sequence alone. Records also enter each table in vector order, so record numbers still equal the vector indices the model relies on.

For example, suppose the count draw `pick(10)` gives 4, and the first row then draws 2 for its start and 3 for its length. The present loop makes 7 rows, the first running from `kDay0 + 86400` to `kDay0 + 216000`. The lambda called with 7 and 4 gives the same 7 rows with the same first interval. If the length draw is 0, start and end are equal in both forms, so points still occur.

No new test is needed, since this is test data and the comparisons made with it do not change. What deserves care in review is the order of draws and the two length bounds, 4 and 5. I state the resulting ranges in the comments, so that a later change to either bound is a visible decision.

@@ -149,27 +149,28 @@
 TEST_F(Join, MatchesTheNestedLoopForPointsRangesAndDates) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+  // Draws n rows that start on one of 12 half-days after kDay0 and last 0 to lengths - 1
+  // half-days; length 0 gives a point. Half-day steps make ranges start and end inside and across
+  // days.
+  auto half_day_rows = [&](int n, int lengths) {
+    std::vector<Row> rows;
+    for (int i = 0; i < n; i++) {
+      double s = kDay0 + 43200.0 * pick(12);
+      rows.push_back({kStas[pick(2)], kChans[pick(2)], s, s + 43200.0 * pick(lengths)});
+    }
+    return rows;
+  };
   for (int trial = 0; trial < 6; trial++) {
     demo.close();
     for (const char *t : {"wfdisc", "calibration", "sitechan"})
       unlink((demo.dir.path() + "/demo." + t).c_str());
     ASSERT_EQ(demo.open(), 0);
-    // Half-day steps, so that ranges start and end inside and across days.
-    std::vector<Row> wf, cal, sc;
-    // 3 to 12 wfdisc rows start on one of 12 half-days after kDay0 and last 0 to 3 half-days;
-    // length 0 gives a point.
-    for (int i = 0, n = 3 + pick(10); i < n; i++) {
-      double s = kDay0 + 43200.0 * pick(12);
-      Row r = {kStas[pick(2)], kChans[pick(2)], s, s + 43200.0 * pick(4)};
-      wf.push_back(r);
-      wfdisc(r);
-    }
-    for (int i = 0, n = 1 + pick(8); i < n; i++) {
-      double s = kDay0 + 43200.0 * pick(12);
-      Row r = {kStas[pick(2)], kChans[pick(2)], s, s + 43200.0 * pick(5)};
-      cal.push_back(r);
-      calibration(r);
-    }
+    // 3 to 12 wfdisc rows of 0 to 3 half-days, 1 to 8 calibration rows of 0 to 4.
+    std::vector<Row> wf = half_day_rows(3 + pick(10), 4);
+    for (const Row &r : wf) wfdisc(r);
+    std::vector<Row> cal = half_day_rows(1 + pick(8), 5);
+    for (const Row &r : cal) calibration(r);
+    std::vector<Row> sc;
     for (int i = 0, n = 1 + pick(6); i < n; i++) {
       // sitechan is on from day 1 to 6. It is open with chance 1 in 3, else it goes off 0 to 2
       // days later. For on=2 and off=3, the model range is kDay0+86400 to kDay0+3*86400-1, the
